The mouse editing tests stop checking too early. After a release, the line, vertex, handle and move tests each look at one piece of interaction state, and the photo panning test looks at none. No check in them moves the mouse once the button is up, so an item that kept following the pointer could go unnoticed. Please make these tests confirm that a finished drag really lets go of its item. Also cover frames drawn in all four diagonal directions, a drag of each point of a polyline, and two moves in a row.

The five drag tests I have in mind are those for a line, a vertex, a resize handle, a move and a use-mode pan. Each one presses, drags and releases, but the release is checked narrowly. The line test looks at `drawing`, the vertex test at `vertex_index`, the handle loop at `active_handle`, and the move test at `moving`. The pan loop calls `Release(0, 0, 0)` and goes straight to the next case.

That matters because of what `DragTo` receives. Its `flags` argument carries the control and shift keys and says nothing about a mouse button. The project therefore has to rely on its own interaction state to tell a drag from plain mouse movement. If a release leaves any of that state set, the next movement without a button probably goes on changing the item.

The state consists of four fields: `vertex_index`, `drawing`, `moving` and `active_handle`. Their idle values are -1, false, false and 0. A test that reads only the field its own gesture uses cannot notice a gesture that leaves another one set. It also says nothing about the effect a user would see, which is an item still stuck to the pointer.

So I want one check that covers both sides. `ExpectLetGo` reads all four fields, remembers the item's `rect`, `rect2` and `pt_arr` and the snapshot count, moves the mouse without a press, and compares again. `rect2` has to be included because a pan changes that rectangle and leaves `rect` alone.

The alternative is to repeat the missing assertions in each test. That would be four state lines plus the movement check in five places, and the copies would drift apart. `MouseEditingTest` is only an alias of `EditTest` today, so turning it into a struct derived from `EditTest` gives the check a natural home. The test names stay the same, and the shared fixture header needs no change.

A failure inside a shared function reports the line of that function, which does not tell which test called it with which gesture. The function therefore takes a short gesture name and opens a `SCOPED_TRACE` with it. In the handle loop this adds to the trace of the handle number that is already there.

The movement consists of two steps, to (333,222) and then to (338,227). The first is a long jump, which would be plain on a vertex, a handle or a moved item. A pan is different, because the pan test expects an axis that goes past its limit to be dropped whole. A single long jump could be dropped for that reason and hide a pan that is still active, while the second step of 5 pixels on each axis fits within the limits in most of the pan cases.

Take the vertex test as an example. It drags the second point of the polyline to (200,30) and releases there. Today the test then reads `vertex_index`, expects -1, and stops after the snapshot count. If a release left `moving` set instead, those lines would still pass. With the new check, `moving` fails directly, and the points must still be 10,10, 200,30 and 40,90 after the mouse has gone to (338,227).

The replaced assertions lose nothing. `drawing`, `vertex_index`, `active_handle` and `moving` are each still compared with the same value in the place where they are compared now, only together with the other three. The snapshot and refresh counts in the move test stay after the check, so they also show that movement without a button adds to neither count.

Frames need a case of their own. In the existing frame test I would rather not add movement after the release, because that test counts cross cursor changes and expects exactly 4. Nothing I know of settles whether idle movement with a creation tool sets the cursor, so that count should not depend on it. A separate test draws rectangles from (100,80) towards each diagonal, without looking at the cursor.

The mixed directions are the interesting part of that test. A drag from (100,80) to (40,130) inverts only the horizontal axis and must end as 40, 80, 100, 130. A drag to (160,20) inverts only the vertical axis and must end as 100, 20, 160, 80. Four frames must give four items and four snapshots, which agrees with the count of one per creation in the test before it.

For vertices, the existing test grabs only the second point. The first and last points are where an index error would most likely show, so a small table presses exactly on each of the three points. Dragging the first point from (10,10) to (20,5) must give the points 20,5, 100,50 and 40,90 with the box 20, 5, 100, 90. The snapshot count must stay 0, as it does for the single vertex drag today.

Two moves in a row pin down the starting point of the second one. The first text goes from (60,60) to (75,65) and ends at 65, 55, 215, 75. The mouse then wanders to (338,227) before a second text is pressed at (310,310) and dragged to (320,305). That text must move by 10 and -5, to 310, 295, 460, 315. A move measured from the wandering position would give a different rectangle.

In that test I clear the first text's `selected` flag by hand before the second press. Whether a plain click on another item drops the earlier selection is a separate question, and this test should not depend on its answer. It then expects two snapshots and two refreshes of the image process window, one of each per finished move, which matches the single move test.

I leave `handle_offset` and `last_point` out of the idle check. They are coordinates that only mean something during a gesture, and I would have to check in the editing code whether a release resets them at all. All the expected rectangles follow from behaviour that the existing tests already fix, so the program itself does not need to change.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using MouseEditingTest = EditTest;
+struct MouseEditingTest : EditTest {
+    // Call after a release. The project must hold nothing, so moving the mouse without a press
+    // leaves `item` and the history as they are. `gesture` names the finished gesture in a failure.
+    void ExpectLetGo(const char* gesture, const CItem& item) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(project.vertex_index, -1);
+        EXPECT_FALSE(project.drawing);
+        EXPECT_FALSE(project.moving);
+        EXPECT_EQ(project.active_handle, 0);
+
+        const RECT rect = item.rect;
+        const RECT rect2 = item.rect2;
+        const std::vector<std::int32_t> points = item.pt_arr;
+        const std::size_t snapshots = Snapshots();
+        // A pan drops a move that goes past its limit, so a short step follows the long one.
+        project.DragTo(0, 333, 222);
+        project.DragTo(0, 338, 227);
+        EXPECT_EQ(item.rect, rect);
+        EXPECT_EQ(item.rect2, rect2);
+        EXPECT_EQ(item.pt_arr, points);
+        EXPECT_EQ(Snapshots(), snapshots);
+    }
+};
 
 // In a fresh project, -1 means that no vertex is held. The handle rectangles are all empty, so no
 // press can grab a handle before the first paint.
@@ -70,6 +92,34 @@
     EXPECT_EQ(owner.cross_cursor_sets, 4);
 }
 
+// Each axis is normalised on its own, so a drag may invert one, both or neither. The finished
+// frame then stays put although its tool is still chosen.
+TEST_F(MouseEditingTest, FrameDrawnInAnyDirectionStaysAfterTheRelease) {
+    struct Case {
+        const char* name;
+        POINT to;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"DownRight", {160, 130}, {100, 80, 160, 130}},
+        {"DownLeft", {40, 130}, {40, 80, 100, 130}},
+        {"UpRight", {160, 20}, {100, 20, 160, 80}},
+        {"UpLeft", {40, 20}, {40, 20, 100, 80}},
+    };
+    project.tool = kRectangle;
+    for (const Case& c : cases) {
+        project.PressAt(0, 100, 80);
+        CItem* shape = project.TopSelectedItem();
+        ASSERT_NE(shape, nullptr);
+        project.DragTo(0, c.to.x, c.to.y);
+        project.Release(0, c.to.x, c.to.y);
+        EXPECT_EQ(shape->rect, c.expected) << c.name;
+        ExpectLetGo(c.name, *shape);
+    }
+    EXPECT_EQ(project.ItemCount(), 4);
+    EXPECT_EQ(Snapshots(), 4u);
+}
+
 TEST_F(MouseEditingTest, ItemToolPlacesTheDefaultRectangleAndResetsTheTool) {
     struct Case {
         std::int32_t tool;
@@ -144,7 +194,7 @@
     EXPECT_EQ(line->rect, (RECT{10, 10, 50, 20}));
     project.Release(0, 50, 20);
     EXPECT_EQ(line->rect, (RECT{10, 10, 50, 20}));
-    EXPECT_FALSE(project.drawing);
+    ExpectLetGo("line drag", *line);
 }
 
 TEST_F(MouseEditingTest, PointShapesGrowOneClickAtATime) {
@@ -191,8 +241,40 @@
     // Only the second point changes. The box becomes x 10..200 and y 10..90 from all three points.
     EXPECT_EQ(line.rect, (RECT{10, 10, 200, 90}));
     project.Release(0, 200, 30);
-    EXPECT_EQ(project.vertex_index, -1);
+    ExpectLetGo("vertex drag", line);
     // Neither the drag nor the release of a vertex takes a snapshot.
+    EXPECT_EQ(Snapshots(), 0u);
+}
+
+// The first and the last point can be dragged like the one between them. The box follows the
+// points each time.
+TEST_F(MouseEditingTest, EachVertexCanBeDraggedAndLetGo) {
+    struct Case {
+        std::int32_t vertex;
+        POINT press;
+        POINT drag;
+        std::vector<std::int32_t> points;
+        RECT box;
+    };
+    const Case cases[] = {
+        {0, {10, 10}, {20, 5}, {20, 5, 100, 50, 40, 90}, {20, 5, 100, 90}},
+        {1, {100, 50}, {120, 60}, {10, 10, 120, 60, 40, 90}, {10, 10, 120, 90}},
+        {2, {40, 90}, {30, 140}, {10, 10, 100, 50, 30, 140}, {10, 10, 100, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        project.layers[0]->items.clear();
+        CItem& line = Add(kPolyline, {});
+        line.pt_arr = {10, 10, 100, 50, 40, 90};
+        line.rect = PointsBoundingBox(line.pt_arr);
+        project.PressAt(0, c.press.x, c.press.y);
+        EXPECT_EQ(project.vertex_index, c.vertex);
+        project.DragTo(0, c.drag.x, c.drag.y);
+        project.Release(0, c.drag.x, c.drag.y);
+        EXPECT_EQ(line.pt_arr, c.points);
+        EXPECT_EQ(line.rect, c.box);
+        ExpectLetGo("vertex drag", line);
+    }
     EXPECT_EQ(Snapshots(), 0u);
 }
 
@@ -232,7 +314,7 @@
         EXPECT_EQ(text.rect, c.expected);
         EXPECT_TRUE(text.rerender);
         project.Release(0, c.drag.x, c.drag.y);
-        EXPECT_EQ(project.active_handle, 0);
+        ExpectLetGo("handle drag", text);
     }
     EXPECT_EQ(Snapshots(), 8u);  // one at the end of each handle drag
 }
@@ -363,7 +445,7 @@
     EXPECT_EQ(above.rect, (RECT{65, 55, 215, 75}));
     EXPECT_EQ(below.rect, (RECT{0, 0, 100, 100}));
     project.Release(0, 75, 65);
-    EXPECT_FALSE(project.moving);
+    ExpectLetGo("move", above);
     // Releasing a move takes one snapshot and refreshes the image process window once.
     EXPECT_EQ(Snapshots(), 1u);
     EXPECT_EQ(owner.image_process_refreshes, 1);
@@ -374,6 +456,27 @@
     EXPECT_EQ(project.SelectedCount(), 0);
     EXPECT_EQ(owner.shape_dialog_closes, closes + 1);
     EXPECT_FALSE(project.moving);
+}
+
+// Between the two moves the mouse wanders off without a button. The second move is measured from
+// its own press, not from where the mouse went, and leaves the first text alone.
+TEST_F(MouseEditingTest, NextMoveStartsAtItsOwnPress) {
+    CItem& first = Add(kText, {50, 50, 200, 70}, false);
+    CItem& second = Add(kText, {300, 300, 450, 320}, false);
+    project.PressAt(0, 60, 60);
+    project.DragTo(0, 75, 65);
+    project.Release(0, 75, 65);
+    ExpectLetGo("first move", first);
+
+    first.selected = false;
+    project.PressAt(0, 310, 310);
+    project.DragTo(0, 320, 305);
+    project.Release(0, 320, 305);
+    EXPECT_EQ(second.rect, (RECT{310, 295, 460, 315}));
+    EXPECT_EQ(first.rect, (RECT{65, 55, 215, 75}));
+    ExpectLetGo("second move", second);
+    EXPECT_EQ(Snapshots(), 2u);
+    EXPECT_EQ(owner.image_process_refreshes, 2);
 }
 
 TEST_F(MouseEditingTest, PressWithoutRedrawWhileMovingDoesNotRepaint) {
@@ -430,6 +533,7 @@
         EXPECT_EQ(photo.rect, (RECT{100, 100, 300, 300}));
         // Release ends the move before the next case clears the layer.
         project.Release(0, 0, 0);
+        ExpectLetGo("pan", photo);
     }
 }
 
